Pictures whose samples need scaling to the full range honour IMREAD_COLOR but ignore the other 8-bit reads. With IMREAD_GRAYSCALE or IMREAD_ANYCOLOR they keep the file's own depth and channels. Both flags should give the 8-bit picture they ask for, so callers can rely on its type.

In `Decode`, a picture that `NeedsScaling` picks out goes through `ScaleToFullRange`, whose `convertTo` call passes -1 and so keeps the depth of the image. The only conversion after that is the `ToEightBit` call for `flags == cv::IMREAD_COLOR`. Any other flag falls through with the scaled image as it is. That is right for `IMREAD_UNCHANGED`, but `IMREAD_GRAYSCALE` promises one 8-bit channel and `IMREAD_ANYCOLOR` promises 8 bits with either grey or colour.

Take a binary colour netpbm file with a largest value of 1023 and a white pixel stored as 1023 in each channel. Scaling makes each sample 65535. Read with `IMREAD_GRAYSCALE`, the picture now comes back as three 16-bit channels of 65535; afterwards it is one 8-bit channel of 255, because `ToEightBit` divides unsigned 16-bit values by 257. A grey file with the same largest value, read with `IMREAD_ANYCOLOR`, now gives one 16-bit channel and will give one 8-bit channel.

`ChannelsWanted` already has `Grey`, `Colour` and `GreyOrColour`, which match the three 8-bit flags one to one, so I translate the flag into that enum in a small helper and keep a single `ToEightBit` call. Passing these flags straight to the decoder for such files would be shorter, but reducing to 8 bits before scaling loses the low bits of a 10-bit sample. The conversion therefore has to stay after `ScaleToFullRange`.

The helper matches exact flag values and returns false for the rest, so `IMREAD_UNCHANGED` and combinations with `IMREAD_ANYDEPTH` skip the conversion as they do now, and `IMREAD_COLOR` still asks for `Colour`. The orientation step tests only for `IMREAD_UNCHANGED` and needs nothing new. `ToEightBit` throws for channel counts it has no form for, so a two-channel picture will behave under the new flags as it does under `IMREAD_COLOR`. Tests should pin the type and the white value for grey and colour files with a largest value of 1023 under each of the three flags, and check that `IMREAD_UNCHANGED` still gives 16 bits.

@@ -60,6 +60,25 @@
     image.convertTo(image, -1, full / static_cast<double>(max_value));
 }
 
+// The channels of a read that imread gives at 8 bits; false for any other flags, whose
+// picture keeps its depth.
+bool EightBitChannels(int flags, ChannelsWanted& wanted)
+{
+    switch (flags) {
+    case cv::IMREAD_GRAYSCALE:
+        wanted = ChannelsWanted::Grey;
+        return true;
+    case cv::IMREAD_COLOR:
+        wanted = ChannelsWanted::Colour;
+        return true;
+    case cv::IMREAD_ANYCOLOR:
+        wanted = ChannelsWanted::GreyOrColour;
+        return true;
+    default:
+        return false;
+    }
+}
+
 cv::Mat Decode(const std::vector<unsigned char>& bytes, const PictureHeader& header, int flags)
 {
     ++decoded;
@@ -70,8 +89,9 @@
         return image;
     if (scaled) {
         ScaleToFullRange(image, header.max_value);
-        if (flags == cv::IMREAD_COLOR)
-            ToEightBit(image, image, ChannelsWanted::Colour);
+        ChannelsWanted wanted = ChannelsWanted::Unchanged;
+        if (EightBitChannels(flags, wanted))
+            ToEightBit(image, image, wanted);
     }
     // OpenCV turns a picture by its EXIF orientation only when it converts it as well.
     if (flags == cv::IMREAD_UNCHANGED)
